Creating a file through the whole-file writers, or moving a pinned file or folder, fails with "Invalid argument" on file systems that lack RENAME_NOREPLACE, such as NFS and some FUSE mounts, even when the destination name is free. New whole files hit this where the pending file has a hidden name. Please make new whole files and file moves work there wherever the file system supports hard links, and make folder moves work there too. An existing destination must still never be replaced, and a failed move should leave the source under its old name. File systems that support RENAME_NOREPLACE should behave as they do today.

Two places in this code depend on renameat2 with RENAME_NOREPLACE. publish_pending uses it to give a hidden pending file its final name when `replace` is false, and rename_pinned_path uses it for every move. Both treat a nonzero result as final. The flag is optional, though: a file system that does not implement it answers EINVAL, and a system without the call at all answers ENOSYS. NFS and 9p are common examples of the first case, and so is a FUSE server without the extended rename operation.

Take a new file "report.bin" written whole on such a mount. If the file system also has no unnamed files, the pending file has a name such as ".morvane-41-0.part". Under the present lines, renameat2 returns EINVAL, the caller gets "Invalid argument", and "report.bin" never appears, although the name is free and the content is already written. Replacing an existing file on the same mount works, because `replace` passes 0 as the flags. So creation fails where replacement succeeds, which is hard to make sense of from outside.

Moves have the same problem with wider reach. Moving "/w/stage" to "/w/out" ends in "Invalid argument" whether the source is a file or a folder. Archive extraction finishes by renaming its staging path to the destination, and the local move operation goes through the same function, so both are unusable on these mounts.

The obvious shortcut is to test the destination and then call plain renameat. I reject it, because the comment beside the present call explains what the flag is for: the kernel tests and renames in one step, which leaves no gap for another file to appear and be overwritten. The stat at the top of rename_pinned_path is described as an early answer only, for the same reason. A fallback therefore has to make its claim on the name with a call that itself fails on a taken one.

For files, linkat is that call. It fails with EEXIST when the name exists, a dangling link included, and the new name refers to the complete file from its first moment. Dropping the old name with unlinkat then completes the move. With ".morvane-41-0.part" and "report.bin", renameat2 still answers EINVAL, linkat creates "report.bin", and unlinkat removes the hidden name. If "report.bin" already exists, linkat answers EEXIST and the existing file is untouched.

I considered an empty placeholder file with a plain rename over it, which would also cover file systems without hard links. It does not fit. A kill between the two calls would leave an empty file under the final name, while whole-file writes are meant to show the content or nothing. Another program could also open the placeholder and write to it just before the rename discards it. So files use links only, and where links are unavailable the move still fails.

In that last case the error deserves care. linkat reports missing hard link support as EPERM on many file systems, and "Operation not permitted" would send the reader looking at permissions. move_by_link therefore restores the errno of the first refusal when linkat fails with EPERM, EOPNOTSUPP or ENOSYS, so the caller gets the text it gets today. Other errors from linkat, such as a full disk, are passed on as they are.

Folders cannot be hard linked, but they have a property that makes a placeholder safe. mkdirat fails with EEXIST on a taken name, and a rename over a folder succeeds only while that folder is empty. For "/w/stage" and "/w/out", the code creates an empty "/w/out" and renames the staging folder over it. If another process puts an entry into the placeholder first, the rename fails with ENOTEMPTY and the entry survives. I turn that errno into EEXIST, so rename_pinned_path answers with kMoveDestinationExists, which is what has happened from the caller's point of view.

Both fallbacks take two steps, so each needs an undo. If unlinkat cannot drop the old name of a linked file, the new name is removed again and the unlink error is reported. If the rename over a placeholder fails, the placeholder is removed with AT_REMOVEDIR, which cannot take a folder with entries. In both cases errno is saved before the cleanup call, because the callers read it right after the helper returns false.

A kill between the two steps is the remaining cost. A file can be left with both names, each showing the full content, and a folder move can leave an empty destination beside the intact source. No content is lost either way. A doubly linked file is probably refused when it is pinned later, since pinning rejects hard link aliases, so the leftover name would have to be removed by hand. I accept that for a very short window on file systems where the operation cannot work at all today.

EINVAL has a second meaning for renames: moving a folder into itself, such as "/w/a" to "/w/a/b". Today the kernel refuses that. With the fallback in place, the code would create a placeholder inside "/w/a" and take it away again before reporting the same error. I would rather not touch the folder, so rename_pinned_path refuses the case first with the EINVAL text when the destination's parent pin is the source's own pin. This applies to folders only, because a file as the destination's parent fails with ENOTDIR and should keep doing so.

rename_pinned_path also has to know whether it moves a file or a folder. I read that with fstat from the pin's descriptor rather than from the name, since the identity check just before has tied the two together. publish_pending always moves a file and can say so directly. Putting the whole sequence in one helper, move_without_replacing, gives both callers the same rules and keeps the errno convention that link_pending already follows.

publish_pending reads better once its two outcomes are separate. Without `replace`, an unnamed file is linked to its name and a named one goes through the helper. With `replace`, an unnamed file first gets a hidden name, and then a plain renameat puts it over the old file. Using renameat there gives the same result as renameat2 with no flags, and it also works where renameat2 is missing. The comments that name RENAME_NOREPLACE or renameat2 as the deciding call need to follow.

On a file system with the flag, the first call succeeds or fails with something like EEXIST, and the fallbacks stay out of the way. Ordinary tests can pin down that an existing destination gives kMoveDestinationExists with both sides intact, and that moving a folder into itself gives the EINVAL text and leaves the folder empty. The fallbacks need a mount without the flag. There, a test should create a whole file, move a file and a folder to free names, repeat each against a taken name, and check that no hidden or placeholder entry remains.

@@ -5,6 +5,8 @@
  * its system call with the parent's descriptor and the leaf name. New outputs are added to the
  * caller's PinnedPaths, which is how a later delete or rename finds them. Whole-file writes go to
  * a pending file in the target folder that takes its final name only after its content is synced.
+ * New files and moves never replace anything, also on file systems without RENAME_NOREPLACE, where
+ * a hard link (files) or an empty placeholder (folders) claims the name instead.
  */
 #include "file_access/pinned_outputs.hpp"
 
@@ -57,6 +59,58 @@
   return parent;
 }
 
+
+// One name inside an open folder.
+struct FolderEntry {
+  int folder;
+  std::string name;
+};
+
+// Moves a file by giving it the new name and then dropping the old one. linkat fails with EEXIST
+// on a taken name, and the new name shows the full content from the start. Where hard links are
+// unavailable, errno becomes `refusal`, the error that led here.
+bool move_by_link(const FolderEntry& from, const FolderEntry& to, int refusal) {
+  if (::linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) != 0) {
+    // Many file systems report missing hard links as EPERM, which would read like a matter of
+    // permissions.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) errno = refusal;
+    return false;
+  }
+  if (::unlinkat(from.folder, from.name.c_str(), 0) == 0) return true;
+  // Undone, so that a failed move leaves the file under its old name alone.
+  const int error = errno;
+  ::unlinkat(to.folder, to.name.c_str(), 0);
+  errno = error;
+  return false;
+}
+
+// Moves a folder by claiming the new name with an empty folder and renaming over that. mkdirat
+// fails with EEXIST on a taken name, and a rename replaces a folder only while it is empty, so
+// nothing that another process puts there is lost.
+bool move_over_placeholder(const FolderEntry& from, const FolderEntry& to) {
+  // The mode doesn't last: the rename puts the moved folder in the placeholder's place.
+  if (::mkdirat(to.folder, to.name.c_str(), 0700) != 0) return false;
+  if (::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0) return true;
+  const int error = errno;
+  // Takes only an empty folder, so entries of another process stay.
+  ::unlinkat(to.folder, to.name.c_str(), AT_REMOVEDIR);
+  // A placeholder that was filled in the meantime is a destination that exists.
+  errno = error == ENOTEMPTY ? EEXIST : error;
+  return false;
+}
+
+// Moves a file or folder to a name that must be free. Leaves errno set when it returns false;
+// EEXIST means that the name is taken.
+bool move_without_replacing(const FolderEntry& from, const FolderEntry& to, bool is_folder) {
+  // RENAME_NOREPLACE has the kernel test for the destination and rename in one step, leaving no
+  // gap in which another file could appear and be overwritten.
+  if (::renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system without the flag answers EINVAL, a system without the call ENOSYS. Any other
+  // error is about this move itself and final.
+  const int refusal = errno;
+  if (refusal != EINVAL && refusal != ENOSYS) return false;
+  return is_folder ? move_over_placeholder(from, to) : move_by_link(from, to, refusal);
+}
 
 // A file being written before it takes its name. `name` is empty for an
 // unnamed one.
@@ -118,9 +172,17 @@
 // Moves the written file to its name: over the old file with `replace`,
 // never over anything without.
 std::expected<void, std::string> publish_pending(PendingFile& file, int folder, const std::string& leaf, bool replace) {
-  if (file.name.empty()) {
-    if (!replace) return link_pending(file, folder, leaf) ? std::expected<void, std::string>{}
-                                                         : std::unexpected(system_error_text(errno));
+  const bool unnamed = file.name.empty();
+  if (!replace) {
+    // Both ways fail with EEXIST on a taken name.
+    const bool published = unnamed ? link_pending(file, folder, leaf)
+                                   : move_without_replacing({folder, file.name}, {folder, leaf}, false);
+    if (!published) return std::unexpected(system_error_text(errno));
+    // The file has only its final name now, which write_whole must not unlink.
+    file.name.clear();
+    return {};
+  }
+  if (unnamed) {
     // linkat can't replace an existing name, so a replacement first gets a hidden name and is then
     // renamed over the old file in one step.
     auto named = with_free_name([&](const std::string& candidate) { return link_pending(file, folder, candidate); });
@@ -128,9 +190,7 @@
     // Stored before the rename, so that the hidden name is cleaned up if the rename fails.
     file.name = std::move(*named);
   }
-  // RENAME_NOREPLACE has the kernel test for the destination and rename in one step, leaving no
-  // gap in which another file could appear and be overwritten.
-  if (::renameat2(folder, file.name.c_str(), folder, leaf.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
+  if (::renameat(folder, file.name.c_str(), folder, leaf.c_str()) != 0) {
     return std::unexpected(system_error_text(errno));
   }
   // The hidden name is gone after the rename; an empty name tells write_whole that there is
@@ -316,7 +376,7 @@
     auto same = check_pinned_identity(folder, leaf, *old);
     if (!same) return same;
   }
-  // Created in the target's own folder because neither linkat nor renameat2 works across file
+  // Created in the target's own folder because neither linkat nor a rename works across file
   // systems.
   auto pending = create_pending_file(**parent, mode);
   if (!pending) return std::unexpected(std::move(pending.error()));
@@ -406,7 +466,7 @@
   auto to = normalize_policy_path(destination);
   if (!to) return std::unexpected(std::move(to.error()));
   struct stat status {};
-  // An early answer only; RENAME_NOREPLACE below settles the matter if something appears in
+  // An early answer only; move_without_replacing settles the matter if something appears in
   // between.
   if (::stat(to->c_str(), &status) == 0) return std::unexpected(std::string(kMoveDestinationExists));
   // Done before the lookups, so the set isn't altered while the pointers into it are in use.
@@ -426,7 +486,14 @@
   }
   auto same = check_pinned_identity(from_parent->fd(), name, *pin);
   if (!same) return same;
-  if (::renameat2(from_parent->fd(), name.c_str(), to_parent->fd(), leaf_name_of(*to).c_str(), RENAME_NOREPLACE) != 0) {
+  // Read from the pin, which the name was just found to hold.
+  if (::fstat(pin->fd(), &status) != 0) return std::unexpected(system_error_text(errno));
+  const bool is_folder = S_ISDIR(status.st_mode);
+  // A folder can't move into itself. The pins below the source are gone by now, so such a
+  // destination can only have the source's own pin as its parent. Refused here with the kernel's
+  // error, so that no placeholder is ever made inside the source.
+  if (is_folder && to_parent == pin) return std::unexpected(system_error_text(EINVAL));
+  if (!move_without_replacing({from_parent->fd(), name}, {to_parent->fd(), leaf_name_of(*to)}, is_folder)) {
     if (errno == EEXIST) return std::unexpected(std::string(kMoveDestinationExists));
     return std::unexpected(system_error_text(errno));
   }
